The UDP NAT check assumes that the OTHER-ADDRESS a STUN server advertises always names a second IP address. Some servers have one address and two ports, and they advertise their own address with the other port. Today such a server is still given the other-address filtering test and an S2:P1 mapping probe that repeats S1:P1, and the result is graded as if a second address had been asked. For these servers, run and grade the port tests alone. An OTHER-ADDRESS equal to the primary endpoint should count as none, including in the result line. Servers with two addresses must be tested as before.

The whole flow depends on whether OTHER-ADDRESS is present, and never on what it contains. When Test I is answered with the attribute, `OnResponse` stores it in `other_` and sends both Test II and Test III. `EndFiltering` then sends the S2:P1 and S2:P2 mapping probes, and `Report` sets `seen.other_address` from `other_.present`. All of this is right for a server with two addresses. It is wrong for a server that has one address and a second port, because no second address is ever involved.

Take a server at S1:3478 that advertises S1:3479. Under the present lines Test II goes out with `kChangeIp | kChangePort`, which this server cannot honour. If it answers from port 3479 anyway, the response counts as arriving from another address, although only the port differed. If it stays silent, filtering waits for `wait_timer_`, and the silence probably ends up graded as filtering. In both cases the outcome describes the server, not the NAT.

The mapping side has the same fault. `WithPort(other_, server_.port)` turns S1:3479 back into S1:3478, so `kMapS2P1` asks exactly the endpoint that `kMapS1` has just asked. The two mapped endpoints will normally be equal, whatever the NAT does for a different address. With `seen.other_address` set to true, that equality is offered to `ClassifyNat` as evidence about a second address.

The grading rules already have room for this case. `NatObservation` describes its third mapping as taken from the other port on the primary address when the service has no other address, and `other_address` tells the two situations apart. `DialbackTest::kNotStarted` likewise stands for a test that the service could not run. So I only need to ask the right questions and fill the observation honestly. For S1:3479 that means Test III alone, then mapping probes to S1:3478 and S1:3479, with `seen.other_address` false. `report.other` can still show S1:3479, since that is what the server advertises.

I put the comparison in one small helper, `HasOtherIp`, which checks the family and the address bytes and ignores the port. Three places need the same answer, and writing the comparison out in each would let them drift apart. A new member flag would also work, but it would duplicate what `server_` and `other_` already say. I also considered discarding a one-address OTHER-ADDRESS entirely. That would be simpler, but it would give up Test III and the second-port mapping, which are valid and useful with one address.

An OTHER-ADDRESS equal to `server_` in both address and port is a separate case. If the server at S1:3478 advertises S1:3478, the present lines send all the mapping probes to that one endpoint and still claim a second address. There is nothing different to test, so I treat it like a missing attribute: `other_` stays unset, filtering ends and the S1 mapping probe is the only one sent. The visible consequence is that the advertised endpoint no longer appears in the report, which is accurate because it is not another endpoint.

Skipping Test II affects how filtering ends. The present condition requires Test II to be answered or refused, which can never happen for a probe that was not sent, so each of these runs would sit until the wait timer. I therefore let an unsent Test II count as done. This cannot end filtering early for a two-address server, because `OnResponse` sends Test II before Test III in the same call, so `ii.sent` is already true when either response is handled.

A test should use a fake server for three advertisements. With another address, it should see both filtering tests and three mapping probes, as today. With the same address and another port, it should see no request carrying `kChangeIp`, exactly one mapping endpoint besides the primary, and an end of filtering as soon as Test III is answered. With the primary endpoint itself, it should see no CHANGE-REQUEST and an empty other endpoint in the report. I still have to check that no existing fixture advertises a one-address server and expects a two-address grade.

@@ -20,6 +20,12 @@
 
 // A longer datagram is cut to this size by recv.
 constexpr size_t kMaxDatagram = 1500;
+
+// Whether OTHER-ADDRESS names a second address. A server with one address and two ports advertises
+// its own address with the other port: it can run the port tests, but none that needs S2.
+bool HasOtherIp(const stun::Address& server, const stun::Address& other) {
+  return other.present && (other.ipv6 != server.ipv6 || other.ip != server.ip);
+}
 
 // The other address with another port (S2:P1): OTHER-ADDRESS with the primary port.
 stun::Address WithPort(stun::Address a, uint16_t port) {
@@ -203,11 +209,18 @@
               stun::ToText(response.response_origin).c_str());
   }
   // Tests II and III both go to S1:P1; the change flags ask the server to answer from elsewhere.
-  // Without OTHER-ADDRESS, filtering ends and only the S1 mapping probe is sent.
+  // Without OTHER-ADDRESS, or with one that only repeats S1:P1, filtering ends and only the S1
+  // mapping probe is sent.
   if (index == kTestI) {
-    if (p.answered && response.other_address.present) {
+    if (p.answered && response.other_address.present && response.other_address != server_) {
       other_ = response.other_address;
-      Send(kTestII, server_, stun::kChangeIp | stun::kChangePort);
+      // A server with one address cannot answer from another: Test II stays unsent, which Report
+      // shows as not started.
+      if (HasOtherIp(server_, other_))
+        Send(kTestII, server_, stun::kChangeIp | stun::kChangePort);
+      else
+        HLOG_INFO(log_, "server has one address, other endpoint %s: port tests only",
+                  stun::ToText(other_).c_str());
       Send(kTestIII, server_, stun::kChangePort);
       return;
     }
@@ -218,7 +231,9 @@
     const Probe& ii = probes_[kTestII];
     const Probe& iii = probes_[kTestIII];
     // If either test never settles, wait_timer_ ends filtering instead.
-    if ((ii.answered || ii.refused) && (iii.answered || iii.refused))
+    // An unsent Test II has nothing to wait for; when it is sent, it goes out before Test III.
+    const bool ii_done = !ii.sent || ii.answered || ii.refused;
+    if (ii_done && (iii.answered || iii.refused))
       EndFiltering();
     return;
   }
@@ -233,10 +248,12 @@
   filtering_ = false;
   wait_timer_.Stop();
   Send(kMapS1, server_, 0);
-  if (other_.present) {
+  // With one server address, S2:P1 would be S1:P1 again and its answer would prove nothing; the
+  // other port is still asked, as the third mapping.
+  if (HasOtherIp(server_, other_))
     Send(kMapS2P1, WithPort(other_, server_.port), 0);
+  if (other_.present)
     Send(kMapS2P2, other_, 0);
-  }
 }
 
 void UdpNatDetector::EndIfAnswered() {
@@ -261,7 +278,8 @@
       seen.mapped[i] = stun::ToText(p.response.mapped);
     seen.local[i] = local;
   }
-  seen.other_address = other_.present;
+  // False when the third mapping was asked of the primary address's other port.
+  seen.other_address = HasOtherIp(server_, other_);
   seen.listen_port = port_[1];
   auto state = [](const Probe& p) {
     // For example, a server that answers Test II with an error gives kNotStarted, while a sent
